Make `SqliteStatement::bind` send short, long and unsigned 64-bit values to SQLite as integers. Today a QVariant holding one of these is bound as text, while int, unsigned int and long long are bound as integers. SQLite orders text after every number and never treats it as equal to one unless a column's affinity converts it, so the same query can give a different answer depending on which C++ integer type the caller used. An unsigned value too large for SQLite's signed 64-bit INTEGER must keep all its digits and go on binding as text, as it does now.

`bind` chooses the SQLite type from `value.typeId()`. Int, LongLong, UInt and Bool go to `sqlite3_bind_int64`, Double and Float go to `sqlite3_bind_double`, and an invalid QVariant binds NULL. Everything else falls into the default branch, which binds `toString` as UTF-8 text. QMetaType has separate ids for Short, UShort, Long, ULong and ULongLong, and none of them has a case, so these whole numbers reach SQLite as strings. The `Statement` interface promises that whole numbers cross as integers, and these types break that promise silently.

The mistake is easy to make, because the id depends on the exact C++ type. On 64-bit Linux, `size_t` is an unsigned long, so `QVariant::fromValue` of a container size carries the ULong id. The caller passes what is plainly a number, and nothing reports that it has become text. The bind returns SQLITE_OK, so the EngineError check after the switch has nothing to raise.

Often the result is still right, which hides the problem. A column with INTEGER affinity converts numeric-looking text when it stores or compares it. An expression or a column without a declared type has no such affinity. Take `count(*) > ?` over 7 rows, with a short holding 5. At present the parameter is the text "5", SQLite ranks any text above any integer, and the comparison is false. With the short bound as the integer 5, the comparison is 7 > 5 and is true.

For Short, UShort and Long the remedy is simply to join the existing integer cases. All their values fit in a signed 64-bit integer, whether long is 32 or 64 bits wide on the platform, so `value.toLongLong()` loses nothing. They need no range check, and the existing call to `sqlite3_bind_int64` can serve them as it stands.

ULong and ULongLong need more care, because the upper half of an unsigned 64-bit range has no signed counterpart. If I put them in the same case list, 18446744073709551615 would be at risk of arriving as -1, which is worse than text because it looks like a valid number. So I read the value with `toULongLong` and compare it with the largest qint64. Anything up to and including 9223372036854775807 binds as an integer, and 9223372036854775808 is the first value that does not.

For values past that limit I considered binding a double or throwing an EngineError. A double cannot hold every 64-bit number: 18446744073709551615 would round to 18446744073709551616. An error would refuse a value that callers can bind today. Keeping the text form preserves every digit and leaves the result for those values exactly as it is now, so I choose that. A column with numeric affinity may still turn such text into a rounded REAL, but that already happens today.

The text form is then needed in two places, the default branch and the oversized unsigned values. I move the conversion into a small file-local function, `bindText`, and put the range decision in a second one, `bindUnsigned`. Both return SQLite's result code, so `bind` keeps its single check and its single throw at the end. SQLITE_TRANSIENT has to stay, because the QByteArray now dies when `bindText` returns and SQLite must own a copy by then. Keeping both functions in an unnamed namespace means the class declaration does not change.

I leave the char types in the default branch. A char in a QVariant may stand for a character as much as for a number, and choosing for the caller would be a guess. Enumerations and other registered types also keep their `toString` form, since their text may be what a caller intends to store. The comment above the switch has to state the new rule, including the unsigned limit, because its current wording says that integers bind as int64 without naming the types or any limit.

One consequence deserves attention. If a short or an unsigned 64-bit value has been written to a column without a declared type, it is stored there as text, and an integer parameter will not equal that stored text. Columns with INTEGER affinity hold the converted integer and are unaffected, and columns with TEXT affinity convert the integer back to the same digits. I expect the program's own tables to declare their types, but whoever applies this should probably check for untyped columns.

A test should prepare `SELECT typeof(?), ?` and bind the same value to both parameters. A short of -5, a long of 5, and unsigned 64-bit values of 0 and 9223372036854775807 should all report `integer` and come back as the same number. The value 9223372036854775808 should report `text` with its digits intact, which pins both sides of the limit. An int and a QString in the same table would confirm that the existing mappings hold, and binding an unsigned value to parameter 3 of that statement should still raise EngineError.

@@ -3,7 +3,9 @@
  * when another statement is moved over it, and it cannot be copied. It is used by binding values,
  * stepping until step returns false, reading columns, then resetting to run it again. Every
  * failure is thrown as an EngineError carrying sqlite3_errmsg's text; sqliteExec and sqliteError
- * serve connections used without a wrapper.
+ * serve connections used without a wrapper. A bound short, int, long or long long, signed or
+ * unsigned, reaches SQLite as an INTEGER whenever its value fits one, so that a query does not
+ * depend on which of these types its caller counts in.
  */
 #include "data/sqlite/SqliteStatement.h"
 
@@ -14,7 +16,33 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace kestar {
+
+namespace {
+
+// Binds the value's toString in UTF-8 and returns SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which text frees at the end of this function.
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds an unsigned number of up to 64 bits and returns SQLite's result code. SQLite's INTEGER
+// is signed: a number above its range would turn negative there and lose digits as a double, so
+// it binds as text, which keeps it exact.
+int bindUnsigned(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 number = value.toULongLong();
+    if (number <= largest)
+        return sqlite3_bind_int64(stmt, index, qint64(number));
+    return bindText(stmt, index, value);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -55,8 +83,10 @@
 void SqliteStatement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    // An invalid QVariant binds NULL, integers and bool bind as int64 (true as 1), floats bind as
-    // double, and every other type binds as its toString in UTF-8.
+    // An invalid QVariant binds NULL, the integer types listed here and bool bind as int64 (true
+    // as 1), floats bind as double, and every other type binds as its toString in UTF-8. QVariant
+    // keeps short, long and long long apart, so each needs its own case; the unsigned types that
+    // can exceed int64 are checked against its range first.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(m_stmt, index);
@@ -64,6 +94,9 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Bool:
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
@@ -71,12 +104,13 @@
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which text frees at the end of this block.
-        rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        rc = bindUnsigned(m_stmt, index, value);
+        break;
+    default:
+        rc = bindText(m_stmt, index, value);
+        break;
     }
     if (rc != SQLITE_OK)
         throw EngineError(sqliteError(m_db));
